SelectLikeTheViewer can report figures that do not describe the selection. A file that vanishes while the temporary folder is being counted distorts the peak, and a subfolder that cannot be opened ends the count early. A skin folder that cannot be read is reported as holding files. The seconds include the harness's own look at the skin folder, even in a run that is only timed. If loading throws, the archive library keeps a pointer to a pump that no longer exists. Make the reported cost trustworthy in these cases, because the hostile-skin checks judge the budget by it.

SelectLikeTheViewer exists to say what a selection costs: the most bytes the temporary folder held, the seconds it took, and whether the skin's folder held anything. Each of these three figures can be wrong for reasons that have nothing to do with the skin, and the way the function lends its pump to the archive library is not safe when loading fails. These are all faults of one measurement, so I treat them as one fix.

The peak comes from BytesBelow, which adds it->file_size(ec) to total without looking at ec. When that overload fails it returns the largest uintmax_t value. The addition is unsigned, so the failure is not visible as an error: it wraps. A file can disappear between being listed and being sized, because a temporary folder may be shared with other processes. MeasuringPump then keeps the result through std::max, so one bad reading can stay for the rest of the run.

Two inputs show the effect. If the folder lists only a file that vanishes before its size is read, total becomes 18446744073709551615 today, and peak can never come down from there. If a 4096-byte file lies beside the vanished one, the sum wraps to 4095, which is wrong but looks plausible. With the size added only when ec is clear, the first folder gives 0 and the second gives 4096.

The same loop has a second weakness. It uses one recursive_directory_iterator for the whole tree, and its condition stops as soon as ec is set after an increment. Descending into a folder happens inside that increment, so a single subfolder that cannot be opened ends the walk. Suppose an unreadable folder a is listed before a folder b holding 5 MiB: today the count is 0, although 5242880 bytes are there. An undercount is the worse direction here, since it would make a costly archive look cheap.

I considered directory_options::skip_permission_denied, which would be a smaller change. It covers only the permission case, though, and a folder that is removed between being listed and being opened would still end everything. Instead BytesBelow lists one folder with directory_iterator and calls itself for each subfolder, so a failure to open one costs only that folder's own contents. The listing also gets its own error_code, separate from the one used for questions about a single entry, so the two kinds of failure cannot be confused.

Recursing by hand means I have to keep a property that recursive_directory_iterator gives by default: it does not descend through symbolic links to folders. is_directory follows links, so the new code also asks is_symlink before it descends. Without that check, a link to a parent folder would make the count repeat the tree until the system refused the path. Links to regular files are still counted by the size of their target, as they are now.

folderHeldFiles has a similar problem with a discarded error. is_empty returns false when it fails, and the code negates that, so a missing or unreadable folder is reported as holding files. For a skin the budget refuses, that is exactly the wrong answer. HoldsEntries checks the error first: for a folder that does not exist the present expression gives true, and the new one gives false. For a readable folder the answer does not change, whether it is empty or not.

The seconds are a matter of what lies between the two clock readings. The load callback always calls pump.DoEvents(), whatever measureBytes says, and that call walks the whole temporary folder before windows.LoadSkin runs. The program in tests/hostile makes one selection with measureBytes false and another with it true, evidently to keep the walking out of the time, yet the first still pays for one walk and for the emptiness check. If the selection itself took 0.5 s and that look took 0.2 s, cost.seconds would be 0.7 today and would be 0.5 afterwards.

The obvious remedy is to skip the walk when measureBytes is false, but then peakBytes would drop to 0 in such a run, where a caller now gets the size at load time. I prefer to keep that value and take the time of the look out of the result. The callback reads the clock around its own look and adds the difference to ownSeconds, which is subtracted at the end. The walks after each library message stay in the time of a measuring run, so the header's advice to time a second run remains right.

The last fault concerns lifetime. pump is a local object, and the library is given its address through SetPackageEventPump. The call that clears it comes after LoadSkinArchive, so an exception from unpacking or from windows.LoadSkin skips it. The binding is then left with a pointer into a dead stack frame, and the next extraction that runs pending events would probably call through it. A test that catches the exception and goes on to extract an archive without first setting the pump anew could fail somewhere unrelated.

A catch block that clears the pump and rethrows would work, but a small scope object says the same thing once and covers each way out. LentPump sets the pump in its constructor and clears it in its destructor. It is declared after pump, so it is destroyed first, and the library lets go while the pump is still alive. Clearing to nullptr matches what the function does today on the normal path. Copying is deleted, because a copy would clear the pump too early.

Tests can pin most of this through the public function. One can place an unreadable folder beside a known file in the temporary folder and expect peakBytes to be at least that file's size, provided the test does not run as root. Another can make loading throw and then extract a further archive. The vanishing file is a race and hard to provoke from outside, so I would rely on reading the code there. The signature and the fields of SelectionCost stay as they are, so callers need no change, and seconds can only become smaller.

@@ -56,12 +56,30 @@
     z_stream m_stream{};
 };
 
+// The bytes of the files below folder. Others may use the temporary folder at the same time: a file
+// that goes away before its size is read, or a subfolder that cannot be opened, counts for nothing
+// and leaves the rest of the count as it is.
 uint64_t BytesBelow(const std::filesystem::path& folder) {
     uint64_t total = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (it->is_directory(ec)) {
+            // Links to folders are not followed: they may lead out of the tree or back up it.
+            if (!it->is_symlink(ec)) total += BytesBelow(it->path());
+        } else if (it->is_regular_file(ec)) {
+            const uintmax_t size = it->file_size(ec);
+            if (!ec) total += size;  // a failed call returns the largest uintmax_t
+        }
+    }
+    return total;
+}
+
+// Whether folder has anything in it; one that is missing or cannot be read has not.
+bool HoldsEntries(const std::string& folder) {
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
-    return total;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
 }
 
 // Notes the most a folder ever held, each time it runs.
@@ -73,6 +91,16 @@
 
 private:
     std::string m_folder;
+};
+
+// Lends the archive library a pump (nullptr for none) and takes it back at the end of the scope,
+// also when an exception ends it. The pump has to outlive this object.
+class LentPump {
+public:
+    explicit LentPump(EventPump* pump) { SetPackageEventPump(pump); }
+    ~LentPump() { SetPackageEventPump(nullptr); }
+    LentPump(const LentPump&) = delete;
+    LentPump& operator=(const LentPump&) = delete;
 };
 
 // An archive of members followed by one-byte files in folder, count members in all.
@@ -82,6 +110,10 @@
     for (std::size_t i = archive.members.size(); i < count; ++i)
         archive.members.push_back(ziptest::stored(folder + "f" + std::to_string(i) + ".txt", "x"));
     return archive;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string SolidSkinText() {
@@ -268,18 +300,20 @@
                                   bool measureBytes) {
     SelectionCost cost;
     MeasuringPump pump(tempFolder);
-    SetPackageEventPump(measureBytes ? &pump : nullptr);
+    const LentPump lent(measureBytes ? &pump : nullptr);
+    double ownSeconds = 0;  // spent below on looking at the folders, not on the selection
     // The pipeline's own walks of the unpacked tree measure nothing new; they get a pump that does nothing.
     NoEventPump quiet;
     const auto start = std::chrono::steady_clock::now();
     LoadSkinArchive(archive, tempFolder, quiet, [&](std::string& folder) {
+        // The viewer takes no such look, so its time is kept apart, whether or not bytes are measured.
+        const auto looking = std::chrono::steady_clock::now();
         pump.DoEvents();
-        std::error_code ec;
-        cost.folderHeldFiles = !std::filesystem::is_empty(folder, ec);
+        cost.folderHeldFiles = HoldsEntries(folder);
+        ownSeconds += SecondsSince(looking);
         windows.LoadSkin(folder);
     });
-    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SetPackageEventPump(nullptr);
+    cost.seconds = SecondsSince(start) - ownSeconds;
     cost.peakBytes = pump.peak;
     return cost;
 }
